No camera test checks where things are drawn when the view moves sideways, or when the node under the camera has a fill of its own. Cover both, including that touches still land on what is drawn, so that a mistake there cannot pass unnoticed.

The camera contract in Node is wider than what these tests draw. A camera centre shifts a node's own content and its children by minus the centre's x and y, and world-space conversions include the same shift. The title check just above expects kSelectColor at x 0 and looks only at the vertical pan. If the engine dropped the x part of the shift when drawing, or moved the children but left the node's own fill behind, that check would still pass.

I want one case that covers both gaps, so I run the camera on a LayerColor instead of a plain Layer or the scene. The field then draws a quad of its own, and the ball is its child. drawnAt finds quads by colour, so the field needs a colour that no other quad shares, and kFieldColor sits with the other colours for that reason. Asserting only getCameraCenter would be shorter, but it would say nothing about what reaches the renderer.

The view point is 40 to the right of the window centre and 30 below it, so lookAt sets the centre to (40, -30). Different magnitudes and opposite signs expose swapped axes or a wrong sign. The field sits at (0, 0), so its fill must be drawn at (-40, 30), and the ball at (100, 200) must be drawn at (60, 230). Without the x shift, the same quads would be at x 0 and x 100, and the new expectations would fail.

Touches have to agree with the picture. The window point (10, 50) must map to (50, 20) in the field, and (60, 230) must map to the ball's own origin. I step one frame before moving the view, so the action has already had its single step and the test does not depend on when that step runs. Finally, pointing the camera back at the window centre must return both quads to their resting positions, which catches a shift that accumulates instead of being replaced.

@@ -19,6 +19,7 @@
 constexpr Color4B kBallColor(250, 10, 10, 255);
 constexpr Color4B kPictureColor(10, 250, 10, 255);
 constexpr Color4B kSelectColor(10, 10, 250, 255);
+constexpr Color4B kFieldColor(250, 250, 10, 255);
 
 class ActionsCamera : public ::testing::Test {
 protected:
@@ -137,6 +138,30 @@
     EXPECT_TRUE(drawnAt(kSelectColor)->equals(Vec2(0, win.height - 0.5f)));
 }
 
+TEST_F(ActionsCamera, SidewaysViewShiftsTheNodesOwnFillWithItsChildren) {
+    RefPtr<LayerColor> field = LayerColor::create(kFieldColor, win.width, win.height);
+    scene->addChild(field);
+    RefPtr<LayerColor> ball = LayerColor::create(kBallColor, 10, 10);
+    ball->setPosition(100, 200);
+    field->addChild(ball);
+    RefPtr<ActionCamera> camera = ActionCamera::create();
+    field->runAction(camera);
+    harness.step();
+
+    lookAt(camera.get(), Vec2(win.width / 2 + 40, win.height / 2 - 30));
+    harness.step();
+    EXPECT_TRUE(drawnAt(kFieldColor)->equals(Vec2(-40, 30)));
+    EXPECT_TRUE(drawnAt(kBallColor)->equals(Vec2(60, 230)));
+    // Touches land on what is drawn, on the field itself and on its child.
+    EXPECT_TRUE(field->convertToNodeSpace(Vec2(10, 50)).equals(Vec2(50, 20)));
+    EXPECT_TRUE(ball->convertToNodeSpace(Vec2(60, 230)).equals(Vec2::zero()));
+
+    lookAt(camera.get(), Vec2(win.width / 2, win.height / 2));
+    harness.step();
+    EXPECT_TRUE(drawnAt(kFieldColor)->equals(Vec2::zero()));
+    EXPECT_TRUE(drawnAt(kBallColor)->equals(Vec2(100, 200)));
+}
+
 TEST_F(ActionsCamera, CentreSetBeforeStartingAppliesWhenStartedAndClonesAreUnbound) {
     RefPtr<Layer> layer = Layer::create();
     scene->addChild(layer);
